The tile information panel is refreshed on every mouse move, and each refresh searches the attribute list for the position attributes again for every placed NPC and monster, although the answer is the same for the whole list. The conversion of the x and y values is also written out twice. Simplify the match between a placement and the cursor box, leaving what the panel shows unchanged.

For every placed instance, the loop in ShowTileInfo calls instanceNumber once for "lx" and, if that succeeds, once for "ly". Each call runs Module2::FindAttribSlot on k.list with the same name, so the result cannot differ from one instance to the next. The slot of "curpicindex" is already looked up once, before the loop. With 40 NPCs whose "lx" values are all numbers, the present lines make 81 lookups for the NPC list, one before the loop and two for each instance. This happens on every mouse move, as the comment on instanceNumber itself says.

The comparison is also longer than it needs to be. Both coordinates are parsed into lx and ly, then both are either rounded or narrowed to float depending on k.whole, and then both are compared with left and top. That is one rule applied to two values, so I want it stated once. A helper, coordinateIs, takes the text of one coordinate, the position to compare it with and the whole flag. The loop then calls it for x and for y. All three slots are found before the loop, which makes three lookups for each list whatever the number of instances. An empty list now costs three lookups instead of one, which I accept for the simpler structure.

I considered keeping instanceNumber and only passing it a slot instead of a name. That would remove the repeated lookups, but the paired rounding and narrowing would stay in the loop. Caching the slots between refreshes would go further, but attribute definitions can probably be changed while the editor runs, so a cache would need invalidation. Looking them up on each refresh avoids that.

A missing "lx" or "ly" attribute makes the present loop skip every instance. Leaving that list before the loop has the same effect, because the loop is the last thing done for each Kind. It also guarantees that both slots are valid indexes when the row is read. A missing "curpicindex" is different: the label still gets its count with an empty frame text, so that slot must not take part in the early exit. A value that is not a number still means no match. The two precisions must also stay apart, since NPC positions are rounded and monster positions are only narrowed to float.

Take the box at (64, 96) and a placement with "lx" of "64.4" and "ly" of "96". As an NPC, it rounds to 64 and matches both before and after; as a monster, 64.4 in single precision is not 64, so it matches in neither case. A test should pin down that pair, an "lx" that is not a number, and a list without "curpicindex". When several instances stand on the same spot, the last one should still decide the text, because the loop keeps its order and does not stop at the first match.

@@ -128,13 +128,15 @@
 
 namespace {
 
-// The instance's value of `var` as a number; false when the list has no
-// such attribute or the value is not a number. Looked up without a message:
-// the panel is refreshed on every mouse move.
-bool instanceNumber(const AttribArray& list, const ValueTable& values, int i, const char* var, double& out)
-{
-    const int slot = Module2::FindAttribSlot(list, var);
-    return slot >= 0 && fr::parseNumber(values[size_t(i)][size_t(slot)], out);
+// Whether a placement's coordinate `text` is the position `at`; false when
+// it is not a number. With `whole` it is rounded to a whole number first,
+// otherwise it is compared in single precision.
+bool coordinateIs(const QByteArray& text, double at, bool whole)
+{
+    double value = 0;
+    if (!fr::parseNumber(text, value))
+        return false;
+    return (whole ? std::nearbyint(value) : double(float(value))) == at;
 }
 
 } // namespace
@@ -160,21 +162,18 @@
     };
     for (const Kind& k : {Kind{M.NpcAttribs, M.NpcValues, M.NpcCount, m.TF_anpc, true},
                           Kind{M.MonsterAttribs, M.MonsterValues, M.MonsterCount, m.TF_monster, false}}) {
-        const int slot = Module2::FindAttribSlot(k.list, "curpicindex");
+        // Looked up once for the whole list and without a message: the panel
+        // is refreshed on every mouse move.
+        const int frameSlot = Module2::FindAttribSlot(k.list, "curpicindex");
+        const int lxSlot = Module2::FindAttribSlot(k.list, "lx");
+        const int lySlot = Module2::FindAttribSlot(k.list, "ly");
+        if (lxSlot < 0 || lySlot < 0)
+            continue;
         for (int n = 0; n < std::min<int>(k.count, InstanceSlots); ++n) {
-            double lx = 0, ly = 0;
-            if (!instanceNumber(k.list, k.values, n, "lx", lx) || !instanceNumber(k.list, k.values, n, "ly", ly))
+            const auto& row = k.values[size_t(n)];
+            if (!coordinateIs(row[size_t(lxSlot)], left, k.whole) || !coordinateIs(row[size_t(lySlot)], top, k.whole))
                 continue;
-            if (k.whole) {
-                lx = std::nearbyint(lx);
-                ly = std::nearbyint(ly);
-            } else {
-                lx = float(lx);
-                ly = float(ly);
-            }
-            if (lx != left || ly != top)
-                continue;
-            const QString frame = slot >= 0 ? fr::gbk::decode(k.values[size_t(n)][size_t(slot)]) : QString();
+            const QString frame = frameSlot >= 0 ? fr::gbk::decode(row[size_t(frameSlot)]) : QString();
             k.label->setText(frame + QStringLiteral("(共") + QString::number(k.count) + QStringLiteral("个)"));
         }
     }
